RawTree promises to remove itself however deep it is, but its clean-up can leave the whole tree in the temporary folder. This happens when the tree is nested so deeply that deletion runs out of file descriptors. It also happens when an ordinary user runs the tests and a folder that still has entries, or the root itself, has lost its read permission. Both kinds of tree should be gone once the object is destroyed, and the number of open descriptors should not grow with depth. Building trees must give the same results as today. Leftovers pile up silently on developer machines.

The destructor of RawTree opens the root, calls removeContents on it, and then removes the root with rmdir. removeContents is recursive: it lists one folder, unlinks what is not a folder, opens each remaining entry as a child folder, and calls itself on that child. No result is checked on the way up, so a failure anywhere below shows itself only as a folder that stays behind on disk.

The first weakness is descriptor use. Every active call of removeContents keeps two descriptors open: the folderFd it was given, and the duplicate that fdopendir took over and that closedir releases only after the loop. The recursive call happens inside that loop, so the descriptors of all the levels above stay open while the deepest level is being worked on. The cost is two descriptors per level of nesting, plus two for the root.

Take a root that holds a chain of 600 folders, each named a, under a limit of 1024 open descriptors. The present recursion would need about 1200 descriptors, so it fails somewhere past 500 levels. At that point either openat returns -1 or the dup behind fdopendir does. The folder there is not empty, so unlinkat with AT_REMOVEDIR fails on it, and the same call then fails on each ancestor. The final rmdir of the root fails too, and the entire chain stays. Such a chain is only about 1200 bytes long as a path, so it is a modest tree for a class whose purpose is paths of any length.

The second weakness is permissions. The comment in the loop says that fchmod to 0700 lets a folder that a test made unreadable be listed and emptied, but fchmod needs the descriptor that openat returns. For a folder with mode 000, an ordinary user gets EACCES from openat with O_RDONLY, so child is -1 and the fchmod is never reached. Only a process that may override permissions, such as one run by an administrator, gets the behaviour the comment describes.

With values: a test makes locked/in.pdf and sets locked to mode 000. Today, for an ordinary user, the plain unlinkat on locked fails because it is a folder, openat gives -1, and unlinkat with AT_REMOVEDIR fails because in.pdf is still inside. The root then cannot be removed either. The root has the same problem in a simpler form: if a test takes away its read permission, the open in the destructor fails and the destructor returns at once.

For depth, I want deletion to follow the discipline that make already has, where each step swaps the current folder descriptor for the next one. Going down that way is easy. Coming back up needs a way to reach the parent without having kept it open, and opening ".." relative to the current folder provides that. It is reliable here because each child is opened with O_NOFOLLOW, so the current folder is always a real child of the folder it was reached from, and its ".." is that folder.

Raising the descriptor limit in the test process would be a shorter way out, but it only moves the depth at which deletion fails, and it changes a process-wide setting that other tests share. Deleting by full path would bring back the path length limit that working relative to descriptors avoids. Keeping the recursion and merely closing the parent before each call would still use the call stack for depth, so a loop with an explicit list is the cleaner form.

Climbing back raises the question of where to resume in the parent. Listing the parent again from the start would work only if every removal succeeded; an entry that cannot be deleted would be found again each time and the loop would never end. So I list each folder exactly once, when it is entered. removeFiles unlinks what it can and returns the names that remain, and those names wait in memory in a PendingFolder. Each name is taken from its list before it is tried, so a stubborn entry costs one attempt and the loop always finishes.

For permissions, openToEmpty tries the ordinary open first and reacts only to EACCES. In that case it checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a folder, gives it mode 0700 by name with fchmodat, and opens it again. The check matters because fchmodat with no flags follows a symbolic link. Passing AT_SYMLINK_NOFOLLOW to fchmodat instead is not an option I trust, since older Linux C libraries reject that flag. The fchmod on the open descriptor stays, because a folder that is readable but not writable opens without trouble and still cannot be emptied.

That mode of 0700 also supports the climb. Opening ".." needs search permission on the current folder and read permission on the parent, and both were given when those folders were entered. If the climb fails anyway, the handle ends up closed, the loop stops, and the rest of the tree stays, which is no worse than a failed removal today. A folder that cannot be opened even after the retry still gets one unlinkat with AT_REMOVEDIR, so an empty one goes away as it does now.

The root can use the same function with AT_FDCWD, since m_root is an absolute path in the temporary folder that mkdtemp created as a real folder. When mkdtemp failed, m_root is empty, openat reports ENOENT rather than EACCES, and the destructor returns without touching anything, as before.

Deletion and make now swap descriptors in the same manner, so I put the ownership into a small class, OpenFolder, whose moveTo closes the folder it held and keeps the new one. Its argument is evaluated before the old descriptor is closed, which is what makes it safe to open a child or ".." relative to the folder being left. In make it replaces the manual close and assignment as well as the close after the loop. The calls to mkdirat and openat keep their flags and modes, so the resulting trees are the same.

Under the new code the chain of 600 folders needs two descriptors at any moment: the current folder together with the duplicate used for listing, or the current folder together with the child or parent being opened. What grows with depth is only the list of names in memory. For locked/in.pdf, the first openat gives EACCES, fchmodat sets 0700, the second openat succeeds, in.pdf is unlinked, and locked and then the root are removed.

A test should create a RawTree in an inner scope, keep its path, and check after the scope that the path no longer exists. Three cases are worth pinning down: a chain whose doubled depth exceeds the process's descriptor limit, a non-empty folder set to mode 000, and a root set to mode 000. The last two prove something only while WithoutFolderAccessOverride is in force or the tests run as an ordinary user. A symbolic link to a folder outside the tree, whose target must keep its contents, would guard the behaviour that unlinkat removes the link itself and does not follow it.

@@ -1,10 +1,11 @@
 /*
  * Builds folder trees for tests in two ways. makeTree works through Qt paths and marks dot-named
  * entries hidden on Windows. On other systems RawTree creates and deletes entries relative to open
- * folder descriptors, so names of any bytes and trees of any depth work. canListFolder asks the
- * system whether a folder can be opened right now. On Linux, WithoutFolderAccessOverride removes
- * the effective capabilities that let a process read folders whatever their permissions, and puts
- * them back in its destructor.
+ * folder descriptors, so names of any bytes and trees of any depth work. It needs no more than two
+ * descriptors at a time for that, and it also deletes folders whose permissions a test took away.
+ * canListFolder asks the system whether a folder can be opened right now. On Linux,
+ * WithoutFolderAccessOverride removes the effective capabilities that let a process read folders
+ * whatever their permissions, and puts them back in its destructor.
  */
 #include "support/FolderTrees.h"
 #include "support/PlatformFiles.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -85,33 +87,119 @@
 #ifndef Q_OS_WIN
 namespace {
 
-void removeContents(int folderFd)
-{
+// The one folder a walk through a tree stands in. Moving on closes the folder it leaves, so the
+// number of open descriptors does not grow with the depth of the tree.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFolder() { moveTo(-1); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes over `fd`, which may be the -1 of a failed open. The caller can open it relative to
+    // the present folder, which is closed only here.
+    void moveTo(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder so that it can be listed and emptied, whatever permissions a test left on it.
+// Returns -1 when that is not possible or the entry is no folder.
+int openToEmpty(int parentFd, const QByteArray &name)
+{
+    // O_NOFOLLOW keeps the walk from following a link out of the tree.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int fd = ::openat(parentFd, name.constData(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read permission there is no descriptor for fchmod, so the mode is changed by
+        // name. fchmodat would follow a link, hence the look at the entry itself first.
+        struct stat info;
+        if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(info.st_mode))
+            return -1;
+        if (::fchmodat(parentFd, name.constData(), 0700, 0) != 0)
+            return -1;
+        fd = ::openat(parentFd, name.constData(), flags);
+    }
+    // A folder that can be read may still lack the write permission that emptying it takes.
+    if (fd >= 0)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
+// Removes everything in the folder that is not a folder itself, and returns the names that remain.
+QList<QByteArray> removeFiles(int folderFd)
+{
+    QList<QByteArray> remaining;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
     // duplicate; folderFd stays open for the calls below and for the caller to close.
     DIR *dir = ::fdopendir(::dup(folderFd));
     if (!dir)
-        return;
+        return remaining;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         // unlinkat without AT_REMOVEDIR removes anything but a folder; when it fails, the entry is
-        // tried as a folder.
-        if (::unlinkat(folderFd, name, 0) == 0)
+        // left for the caller to try as a folder.
+        if (::unlinkat(folderFd, name, 0) != 0)
+            remaining.append(QByteArray(name));
+    }
+    ::closedir(dir);
+    return remaining;
+}
+
+// A folder on the way from the root to where the removal stands: its name in its parent, and the
+// subfolders in it that have not been tried yet.
+struct PendingFolder
+{
+    QByteArray name;
+    QList<QByteArray> subfolders;
+};
+
+// Empties the folder without recursion. Only names are kept for the folders above the current one;
+// the way back up goes through "..".
+void removeContents(OpenFolder &folder)
+{
+    QList<PendingFolder> way;
+    way.append(PendingFolder{QByteArray(), removeFiles(folder.fd())});
+    while (folder.isOpen()) {
+        if (!way.last().subfolders.isEmpty()) {
+            // Each name is taken off its list before it is tried, so an entry that cannot be
+            // removed is not met again and the loop comes to an end.
+            const QByteArray name = way.last().subfolders.takeLast();
+            const int child = openToEmpty(folder.fd(), name);
+            if (child < 0) {
+                // A folder that cannot be opened can still be removed when it is empty.
+                ::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR);
+                continue;
+            }
+            folder.moveTo(child);
+            way.append(PendingFolder{name, removeFiles(child)});
             continue;
-        // O_NOFOLLOW keeps the recursion from following a link out of the tree; fchmod to 0700
-        // lets a folder a test made unreadable be listed and emptied.
-        const int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (child >= 0) {
-            ::fchmod(child, 0700);
-            // Once emptied, the child folder itself is removed with AT_REMOVEDIR.
-            removeContents(child);
-            ::close(child);
         }
-        ::unlinkat(folderFd, name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+        const QByteArray emptied = way.takeLast().name;
+        // The folder the removal started from is left for the caller to remove.
+        if (way.isEmpty())
+            return;
+        // No link was followed on the way down, so ".." is the folder this one was opened from.
+        folder.moveTo(::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY));
+        if (folder.isOpen())
+            ::unlinkat(folder.fd(), emptied.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -127,11 +215,12 @@
 
 RawTree::~RawTree()
 {
-    const int root = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY);
-    if (root < 0)
+    // A test may have taken the permissions of the root itself, so it is opened like any folder
+    // below it; its path is absolute, so AT_FDCWD plays no part.
+    OpenFolder folder(openToEmpty(AT_FDCWD, m_root));
+    if (!folder.isOpen())
         return;
-    removeContents(root);
-    ::close(root);
+    removeContents(folder);
     ::rmdir(m_root.constData());
 }
 
@@ -145,9 +234,9 @@
     for (const QByteArray &entry : entries) {
         // Each entry starts from a fresh root descriptor, and each step swaps it for the next
         // folder, so the system is never given more than one name at a time.
-        int folder = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY);
+        OpenFolder folder(::open(m_root.constData(), O_RDONLY | O_DIRECTORY));
         const QList<QByteArray> parts = entry.split('/');
-        for (qsizetype index = 0; index < parts.size() && folder >= 0; ++index) {
+        for (qsizetype index = 0; index < parts.size() && folder.isOpen(); ++index) {
             const QByteArray &part = parts.at(index);
             // Empty parts come from doubled or trailing slashes: "a/b/" splits into a, b and an
             // empty part, so b is made as a folder and the empty last part is skipped.
@@ -156,18 +245,14 @@
             if (index == parts.size() - 1) {
                 // Only a non-empty last part becomes a file; an existing file is opened without
                 // being truncated.
-                const int file = ::openat(folder, part.constData(), O_WRONLY | O_CREAT, 0600);
+                const int file = ::openat(folder.fd(), part.constData(), O_WRONLY | O_CREAT, 0600);
                 if (file >= 0)
                     ::close(file);
                 break;
             }
-            ::mkdirat(folder, part.constData(), 0700);
-            const int next = ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
-            folder = next;
+            ::mkdirat(folder.fd(), part.constData(), 0700);
+            folder.moveTo(::openat(folder.fd(), part.constData(), O_RDONLY | O_DIRECTORY));
         }
-        if (folder >= 0)
-            ::close(folder);
     }
 }
 #endif
